TextFile promises that errno holds the cause of the first failed step of a file, but the handle's own calls break that promise. After a failed open, a remove() that finds nothing returns 0 yet leaves ENOENT behind, and exists() and mkdir() can overwrite errno in the same way. An open() with an unknown mode returns -1 without setting errno.

When exists, mkdir, open, close, remove or the destructor does not fail, errno should stay as it was. An unknown mode should give EINVAL. Otherwise callers report the wrong cause after tidying up. Results and log messages stay the same.

The class tells its callers that failures show in the results and in the system log, and that errno has the cause of the first failed step of a file. A caller can therefore let a sequence of calls run, tidy up, and read errno at the end. The present functions support this only in part, because several of them change errno while they succeed, and one of them fails without setting it.

The clearest case is remove(). It treats ENOENT from unlink as success and returns 0, but the failed system call has already stored ENOENT in errno. Suppose open(1) fails with EACCES, and the caller then calls remove() on the same path to be sure that nothing is left. The path is empty, so remove() returns 0, and errno changes from EACCES to ENOENT. The message that the caller builds afterwards says that a file is missing, although the real trouble is a permission.

exists() has the same effect. It returns the outcome of stat directly, so a plain "no" leaves ENOENT or ENOTDIR in errno. mkdir() sets errno explicitly when it fails, but on success it leaves whatever the filesystem library did. For a directory that already stands, that is probably EEXIST from the underlying system call, although the function returns 0.

open() has two weak points. First, a successful open can leave a stale value, because ReplacingFile tries a nameless temporary file first where it can and probably falls back to a hidden one after an error. Second, the branch for an unknown mode passes EINVAL to logFailure and returns -1. Since logFailure leaves errno as it was, the caller never receives EINVAL. With errno at 0, open(7) returns -1 and errno is still 0, which strerror turns into a text about success.

I want one rule for these functions: a call that does not fail puts errno back to its value at entry, and a call that fails sets it to its own cause. Saving and restoring by hand would need a restore before each successful return, and the next early return would easily miss one. A small scope object in the anonymous namespace fits better. Its constructor saves errno and its destructor writes the saved value back, so success needs no code at all.

A failure has to replace the saved value, so the object gets a fail function that stores the error number and returns -1. Most of the failing branches also write to the log first, so a second function, report, calls logFailure and then fail. The log and errno then receive the same number from one argument, and the unknown mode can no longer log EINVAL and forget to hand it over. It also replaces the explicit assignment to errno in mkdir(), together with the comment that explains it.

The position of the object matters. In each function it is the first local, so it is destroyed last. In close(), the moved-out writer is destroyed when the function returns, after commit has reported its result, and that destructor may make system calls of its own. The same holds for the temporary writer in open() when its own open fails. Because the saved cause is written back after those destructors, they cannot disturb it.

The destructor of TextFile needs more than the default. The members are destroyed after the body has ended, so an object inside an empty body would restore errno too early. I therefore reset the reader and the writer inside the body, under the saved value. Callers do use temporaries, such as the HTML command that calls mkdir(1) on an unnamed TextFile inside a condition. That object is gone before the branch can read errno. It holds no open file, so it does no harm today, but it shows why destruction belongs to the rule.

exists() needs a decision, because false has two meanings. ENOENT and ENOTDIR mean that nothing stands at the path, which is an answer and not a failure, so errno keeps its earlier value. Any other error, such as EACCES on a directory above, means that the question could not be settled. In that case errno gets the error, as it does today, and the result is still false. A caller that reads errno after a plain false would see a difference. The comment on the function promises only the bool, so such a caller is unlikely, but it is worth a quick check.

For close(), a failed commit needs care. If an earlier write was the first failure, its cause is probably already in errno when close() starts, and commit may return false without setting it again. Passing the current errno to fail after commit covers both cases: a fresh cause is taken over, and an older one that commit leaves in place stays.

I leave readLine and writeLine out of the rule. For readLine, -1 stands for the end of the file as well as for a read error, so this class cannot tell from the result alone whether errno should be kept. Their errno comes from LineReader and ReplacingFile, and I say so in the comment at the head of the file, so that nobody reads the rule as wider than it is. I also do not set an error when a write finds nothing open, because after a failed open that would overwrite the very cause that the class promises to keep.

After the change, the first example ends differently. open(1) fails with EACCES, remove() finds no file and returns 0, and errno is still EACCES. In the second example, open(7) returns -1 as before, the log message still carries EINVAL, and errno is now EINVAL instead of 0. A remove() that really fails, for instance on a directory, still returns -1 and still replaces errno with its own cause, as today.

Tests should set errno to a value that none of the calls produces, and then check that it survives exists() on a missing path, mkdir(1) on a standing directory, a successful open and close, remove() on a missing file, and the destruction of a handle with an uncommitted writer. On the failing side they should pin EINVAL for an unknown mode, and an errno that matches the cause when mkdir() or remove() fails. The return values need no new expectations, since each condition that decides between 0 and -1 stays the same.

@@ -2,6 +2,10 @@
  * Hands reading to a LineReader and writing to a ReplacingFile, holding at most one of them. open
  * drops whatever was held and makes the one that the mode asks for. close commits a writer, and a
  * writer that is dropped uncommitted throws its bytes away.
+ *
+ * errno is part of the interface: a call that does not fail leaves it as it was, so the cause of an
+ * earlier failure outlives the tidying up, and a call that fails sets it to its own cause. Only
+ * readLine and writeLine leave errno to the LineReader and the ReplacingFile.
  */
 #include "Velm/TextFile.h"
 
@@ -32,19 +36,61 @@
     return text != nullptr ? text : "";
 }
 
+// Gives errno its value back at the end of a scope, or the cause of the failure that the scope
+// ended with. It has to be the first local of a function: it is then destroyed last, and no other
+// destructor can change errno after it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : value(errno) {}
+    ~ErrnoKeeper() { errno = value; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Makes `error` the errno that the scope leaves. Returns -1, the result of a failed call.
+    int fail(int error) {
+        value = error;
+        return -1;
+    }
+
+    // As fail, for a failure that nobody has logged yet.
+    int report(const char* action, const std::string& path, int error) {
+        logFailure(action, path, error);
+        return fail(error);
+    }
+
+  private:
+    int value;
+};
+
 }  // namespace
 
 TextFile::TextFile(const char* path) : path(textOrEmpty(path)) {}
 
-TextFile::~TextFile() = default;
+// The members would be destroyed after the body, when errno is no longer kept, so the body itself
+// drops what is held.
+TextFile::~TextFile() {
+    const ErrnoKeeper keeper;
+    reader.reset();
+    writer.reset();
+}
 
 bool TextFile::exists() const {
+    ErrnoKeeper keeper;
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    // That nothing stands there is an answer; any other error means that there is none.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        keeper.fail(errno);
+    }
+    return false;
 }
 
 // Neither call sets an error when the directory already stands, so an existing one gives 0.
 int TextFile::mkdir(int parents) {
+    ErrnoKeeper keeper;
     std::error_code error;
     if (parents == 1) {
         std::filesystem::create_directories(path, error);
@@ -52,10 +98,7 @@
         std::filesystem::create_directory(path, error);
     }
     if (error) {
-        logFailure("create directory", path, error.value());
-        // logFailure leaves errno unchanged, so it is set here for the caller.
-        errno = error.value();
-        return -1;
+        return keeper.report("create directory", path, error.value());
     }
     return 0;
 }
@@ -65,6 +108,7 @@
 }
 
 int TextFile::open(int mode) {
+    ErrnoKeeper keeper;
     // Resetting both first discards an uncommitted writer before the new open.
     reader.reset();
     writer.reset();
@@ -74,8 +118,7 @@
             reader = std::make_unique<LineReader>(std::move(file), path);
             return 0;
         }
-        logFailure("read", path, errno);
-        return -1;
+        return keeper.report("read", path, errno);
     }
     if (mode == kModeWrite) {
         auto opening = std::make_unique<ReplacingFile>(path);
@@ -83,11 +126,10 @@
             writer = std::move(opening);
             return 0;
         }
-        // ReplacingFile has already logged the failure.
-        return -1;
+        // ReplacingFile has already logged the failure and left its cause in errno.
+        return keeper.fail(errno);
     }
-    logFailure("open", path, EINVAL);
-    return -1;
+    return keeper.report("open", path, EINVAL);
 }
 
 int TextFile::readLine(char* buffer, int limit) {
@@ -105,18 +147,24 @@
 }
 
 int TextFile::close() {
+    ErrnoKeeper keeper;
     reader.reset();
     // Moving the writer out leaves the handle without one, whether commit succeeds or not.
     const std::unique_ptr<ReplacingFile> closing = std::move(writer);
-    return !closing || closing->commit() ? 0 : -1;
+    if (!closing || closing->commit()) {
+        return 0;
+    }
+    // The cause may be that of an earlier write, which errno then still has.
+    return keeper.fail(errno);
 }
 
 int TextFile::remove() {
+    ErrnoKeeper keeper;
+    // A file that was not there is no failure, so its ENOENT does not reach the caller.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
         return 0;
     }
-    logFailure("remove", path, errno);
-    return -1;
+    return keeper.report("remove", path, errno);
 }
 
 }  // namespace Velm
